When NearestColour meets a colour from a cell it has not seen yet, it measures the whole palette to prepare that cell's candidate list. A picture with many different colours touches a great many cells, and neighbouring cells repeat nearly the same work over up to 256 entries. Preparing a cell should cost clearly less once another colour from the same neighbourhood has been looked up. Lists should still be prepared on demand, and every answer must stay the same, including the lowest index on a tie. A little more memory and a slightly dearer first lookup in a neighbourhood are acceptable.

buildCell prepares the candidate list of one cell, a cube of 8 values per component. It loops over all count_ entries and works out for each one the squared distance to the nearest and to the farthest colour of the cell. It keeps the smallest farthest distance as bound. Then it loops over all count_ entries again and appends those whose nearest distance is at most bound. The list is short, but the work of making it always grows with the full palette.

That work is repeated for every cell that a picture touches, and there are 32 cells per axis, so 32768 in all. The conversion in ColourDepth.cpp builds a NearestColour from the output palette, and a photograph reduced there probably reaches thousands of cells. Two adjacent cells differ by only 8 values on one axis, so most entries that are hopeless for one are hopeless for the other. The present code learns nothing from the first cell when it builds the second.

I want a coarser level above the cells. A block covers 32 values per component, which is 4 × 4 × 4 cells, and there are 512 blocks. The first cell needed in a block makes buildCell list the block from the whole palette, and each cell of that block is then listed from the block's entries alone. Both levels apply the same test, nearest distance at most bound, so one function can serve both once the cube and the set of entries to measure are variable.

The two-step filter has to be exact. Suppose the block drops an entry: its nearest distance to the block exceeds the farthest distance of some other entry. A cell lies entirely inside its block, so for that cell the dropped entry's nearest distance can only be as large or larger, and the other entry's farthest distance can only be as small or smaller. The entry would therefore fail the cell's own test too. Conversely, the entry that sets the cell's bound always survives the block, because its nearest distance to the block is at most that bound, and the cell's bound is at most the block's. The cell thus gets the same bound and the same list as today.

Take a palette of 216 entries with the levels 0, 51, 102, 153, 204 and 255 per component, red varying slowest, and look up (255, 0, 8). This colour falls into cell 31745, whose lowest corner is (248, 0, 8). Today all 216 entries are measured for it. Entry 180, which is (255, 0, 0), has nearest distance 64 and farthest distance 49 + 49 + 225 = 323, and that becomes bound. The runner-up on any axis is too far: blue 51 alone contributes 36 squared, which is 1296. The list holds entry 180 only.

With blocks, the same lookup first lists the block with lowest corner (224, 0, 0). Its bound is 3 × 961 = 2883, set again by (255, 0, 0). Levels one step away contribute 400 per axis, while levels two steps away contribute 5041, so exactly 8 entries stay: red 204 or 255 combined with green and blue 0 or 51. The cell then measures those 8 entries, arrives at the same bound of 323 and keeps entry 180. If all 64 cells of the block are needed, the entries measured come to 216 + 64 × 8 = 728 instead of 64 × 216 = 13824.

The gain depends on the palette and the picture. A picture with a single cell in a block pays 216 + 8 measurements instead of 216, so the first lookup in a neighbourhood gets slightly dearer. A palette of pure greys prunes less well against a saturated block, because many greys are about equally bad there. Even then a cell never measures more entries than it does now, since the block's list is a subset of the palette.

I considered filling all 64 cells as soon as one of them is needed. That would save looking up the block later, but it would list cells that no pixel ever reaches, and the file deliberately builds its lists on demand. Another option is to drop more entries per cell by comparing candidates pairwise. That would shorten the lists but add work to each build, which is the part I want to make cheaper.

The class declaration stays as it is, so the block lists need a home in the existing members. cellStart_, cellCount_ and candidates_ already describe lists by number, and the constructor chooses the size of the first two. I number the blocks after the cells, from kCells on, and enlarge both vectors by 512 elements. That costs about 3 KB, plus at most 512 × 256 bytes in candidates_. The offsets still fit int32_t easily, since even full lists everywhere come to about 8.5 million bytes.

Two details in buildCell need care. The block's list lives in candidates_, the same vector the cell's list is appended to, so appending could move the storage while I read from it. I copy the block's entries into a local vector first. The cell's start offset must also be taken only after the block has been listed, because otherwise it would point at the block's list. The recursion goes one level deep, as a block always starts from the palette.

Ties depend on order. The palette is enumerated from index 0 upwards, the block's list keeps that order, and the cell's list keeps the order of the block's. Entries with equal colours have equal distances, so they are kept or dropped together and the lowest index still comes first. A palette treated as having one entry gives a block list and a cell list of that single entry, since the entry that sets the bound always passes its own test.

A test should compare NearestColour with nearestPaletteIndex over colours on both sides of block borders, such as components 31 and 32 or 223 and 224. It should include a palette with duplicate entries, one with a single entry and one with all 256. Visiting several cells of one block, and then returning to the first, would also pin down that lists built later leave earlier ones intact. The existing comparisons against the plain search should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Finds the palette entry closest to a colour, by a plain scan or through per-cell candidate lists
  * built on demand. A colour that misses the cache goes to searchCell, which has buildCell append
- * the cell's list to the shared candidates_ on first use and then scans that list alone. Lists are
+ * the cell's list to the shared candidates_ on first use and then scans that list alone. A cell's
+ * list is drawn from the list of the block of 4 × 4 × 4 cells around it, which is built from the
+ * whole palette when the first of its cells is needed and kept in the same vectors. Lists are
  * stored as offsets, so they stay valid while the vector grows. Both scans run in ascending index
  * order with a strict comparison, which makes them agree on ties.
  */
@@ -16,11 +18,38 @@
 constexpr int kCellShift = 3;                    // 8 values of a component per cell
 constexpr int kCellsPerAxis = 256 >> kCellShift;
 constexpr int kCells = kCellsPerAxis * kCellsPerAxis * kCellsPerAxis;
+constexpr int kBlockShift = 5;                   // 32 values of a component per block of cells
+constexpr int kBlocksPerAxis = 256 >> kBlockShift;
+constexpr int kBlocks = kBlocksPerAxis * kBlocksPerAxis * kBlocksPerAxis;
 
 int cellOf(int red, int green, int blue)
 {
     // Red is the highest digit in base 32: (255, 0, 8) gives (31 * 32 + 0) * 32 + 1 = 31745.
     return ((red >> kCellShift) * kCellsPerAxis + (green >> kCellShift)) * kCellsPerAxis + (blue >> kCellShift);
+}
+
+int blockOf(int red, int green, int blue)
+{
+    // Blocks are numbered after the cells: (255, 0, 8) gives kCells + (7 * 8 + 0) * 8 + 0 = 33216.
+    return kCells + ((red >> kBlockShift) * kBlocksPerAxis + (green >> kBlockShift)) * kBlocksPerAxis +
+           (blue >> kBlockShift);
+}
+
+// The colours of a cell or block: low[a] … low[a] + span on each axis a.
+struct Cube {
+    int low[3];
+    int span;
+};
+
+Cube cubeOf(int number)
+{
+    // Undoes cellOf and blockOf: 31745 gives (248, 0, 8) with span 7, 33216 gives (224, 0, 0) with span 31.
+    const bool isBlock = number >= kCells;
+    const int shift = isBlock ? kBlockShift : kCellShift;
+    const int perAxis = 256 >> shift;
+    const int n = isBlock ? number - kCells : number;
+    return {{(n / (perAxis * perAxis)) << shift, ((n / perAxis) % perAxis) << shift, (n % perAxis) << shift},
+            (1 << shift) - 1};
 }
 
 int square(int v) { return v * v; }
@@ -51,8 +80,8 @@
 // something to return; at most 256 keeps each index within a byte.
 NearestColour::NearestColour(const LogicalPalette& palette)
     : count_(std::clamp<int>(palette.entryCount, 1, 256)),
-      cellStart_(kCells, -1),
-      cellCount_(kCells, 0),
+      cellStart_(kCells + kBlocks, -1),   // the cells, then the blocks
+      cellCount_(kCells + kBlocks, 0),
       cache_(std::size_t{1} << kCacheBits, 0)
 {
     for (int i = 0; i < count_; ++i) {
@@ -66,36 +95,51 @@
     cache_[0] = 1u << 8;
 }
 
+// Builds the list of a cell or, from kCells on, of a block.
 void NearestColour::buildCell(int cell)
 {
-    // Undoes cellOf to get the cell's lowest corner: 31745 gives (248, 0, 8).
-    const int lo[3] = {(cell / (kCellsPerAxis * kCellsPerAxis)) << kCellShift,
-                       ((cell / kCellsPerAxis) % kCellsPerAxis) << kCellShift, (cell % kCellsPerAxis) << kCellShift};
-    constexpr int kSpan = (1 << kCellShift) - 1;
+    const Cube cube = cubeOf(cell);
+    // The entries to measure, lowest first: the whole palette for a block, the block's list for a
+    // cell. An entry missing from the block's list is farther from every colour of the block than
+    // some entry is from its farthest corner, so it cannot belong to a cell inside the block.
+    std::vector<uint8_t> pool;
+    if (cell >= kCells) {
+        for (int i = 0; i < count_; ++i)
+            pool.push_back(static_cast<uint8_t>(i));
+    } else {
+        const int block = blockOf(cube.low[0], cube.low[1], cube.low[2]);
+        if (cellStart_[static_cast<std::size_t>(block)] < 0)
+            buildCell(block);
+        // Copied, since the appending below may move the storage of candidates_.
+        const auto first = candidates_.begin() + cellStart_[static_cast<std::size_t>(block)];
+        pool.assign(first, first + cellCount_[static_cast<std::size_t>(block)]);
+    }
     // Adds one axis's share of both squared distances: value 20 against 8 … 15 adds 25 to nearest
     // and 144 to farthest.
     auto axis = [&](int value, int low, int& nearest, int& farthest) {
-        const int high = low + kSpan;
+        const int high = low + cube.span;
         const int outside = value < low ? low - value : (value > high ? value - high : 0);
         nearest += square(outside);
         farthest += square(std::max(std::abs(value - low), std::abs(value - high)));
     };
-    std::vector<int> nearest(static_cast<std::size_t>(count_));
-    int bound = INT_MAX;   // no colour of the cell is farther than this from its best entry
-    for (int i = 0; i < count_; ++i) {
+    std::vector<int> nearest(pool.size());
+    int bound = INT_MAX;   // no colour of the cube is farther than this from its best entry
+    for (std::size_t k = 0; k < pool.size(); ++k) {
+        const std::size_t i = pool[k];
         int n = 0, f = 0;
-        axis(red_[static_cast<std::size_t>(i)], lo[0], n, f);
-        axis(green_[static_cast<std::size_t>(i)], lo[1], n, f);
-        axis(blue_[static_cast<std::size_t>(i)], lo[2], n, f);
-        nearest[static_cast<std::size_t>(i)] = n;
+        axis(red_[i], cube.low[0], n, f);
+        axis(green_[i], cube.low[1], n, f);
+        axis(blue_[i], cube.low[2], n, f);
+        nearest[k] = n;
         bound = std::min(bound, f);
     }
+    // Taken only now, since building the block above appends its list first.
     cellStart_[static_cast<std::size_t>(cell)] = static_cast<int32_t>(candidates_.size());
     // Equality stays in, since such an entry may tie and win by its lower index. The entry that
     // set the bound always passes, so no list is empty.
-    for (int i = 0; i < count_; ++i)
-        if (nearest[static_cast<std::size_t>(i)] <= bound)
-            candidates_.push_back(static_cast<uint8_t>(i));
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (nearest[k] <= bound)
+            candidates_.push_back(pool[k]);
     cellCount_[static_cast<std::size_t>(cell)] =
         static_cast<uint16_t>(candidates_.size() - static_cast<std::size_t>(cellStart_[static_cast<std::size_t>(cell)]));
 }
